The serial port tests read the terminal's settings through a second descriptor, but a failure to open that descriptor or to read the settings goes unnoticed. The raw-mode test then inspects a zeroed structure, in which every flag counts as off, so those checks hold without having looked at the terminal. Where a check does fail, its message blames the port instead of the test setup. A pseudo-terminal pair that cannot be fully set up, or whose settings cannot be read, should fail the test with that reason, and a failed setup should not leave descriptors open.

The `Pty` constructor checks `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, but it stores the result of the last `::open` in `keep_` without looking at it. If that open fails, `keep_` is -1 and the object still counts as constructed. The comment above it says that this descriptor keeps the terminal side open and lets its settings be read after the port has gone, so the tests rely on something that nobody verifies.

The consequence shows in the settings test, which calls `::tcgetattr(pty.outside(), ...)` three times and ignores the result each time. Suppose `keep_` is -1. The call returns -1 with `EBADF` and leaves the structure alone. For `termios t{}` this means that every field stays zero. The comment after that read explains that `ICANON`, `ECHO` and `ISIG` must not be left on, and a check such as `t.c_lflag & ICANON` being zero is satisfied by a structure that was never filled. The value looks like perfect raw mode, although the terminal was not consulted.

The other two reads go wrong more visibly, but they point in the wrong direction. With `cooked` still zero, `cooked.c_lflag & ICANON` is 0, so the assertion stops the test and says that a fresh terminal starts cooked, when the real cause is a bad descriptor. After `CloseCommPort`, a failed read leaves `t` with whatever the earlier read put there. If that was raw mode, the comparison of `c_lflag` with `cooked.c_lflag` fails, and it looks as if closing the port did not restore the settings.

I want the check to live in `Pty`, because `Pty` owns the descriptor. A `settings()` member that returns a `termios` and throws when `tcgetattr` fails means that a caller cannot get a structure that was not filled. The alternative is to wrap each of the three calls in an `ASSERT_EQ` with 0. That would work for these calls, but the next test that reads the settings could forget it again. Throwing also matches how the constructor already reports its failures, and GoogleTest turns an uncaught exception into a test failure that carries the message.

For the open itself, the constructor should refuse a negative `keep_` in the same manner as the earlier steps. That raises a second point: when a constructor throws, the destructor of that object does not run. Today a failure in `grantpt`, `unlockpt` or `ptsname_r` therefore leaves `master_` open for the rest of the test process. A new throw after `::open` would add one more path with the same leak. This matters most when pseudo-terminals or descriptors are scarce, since that is a likely reason for the failure in the first place.

So I put the closing into one private function that both the destructor and the failure path use. It has to skip negative values, because `master_` is -1 when `posix_openpt` fails, and `keep_` is still -1 during all the earlier steps. For example, if `ptsname_r` fails with `master_` equal to 7, today the exception leaves descriptor 7 open. With the shared function, 7 is closed, `keep_` is skipped, and the exception still says "no pty name". A small helper that closes and then throws keeps the three failure sites to one statement each.

`outside()` has to stay, since other tests probably need the raw descriptor for calls other than reading settings. Copying stays deleted, and the comment about closing a second time remains true, because the destructor still closes both descriptors. If `settings()` throws while the port is open, the handle is not closed by that test. A failing `ASSERT_TRUE` at the same spot already behaves that way, so I accept it here.

On a machine where the pair opens normally, the test gets the same `termios` values as before and its comparisons are untouched. I do not plan a separate test that forces `::open` or `tcgetattr` to fail, because that would need descriptor limits or a way to inject errors, which is out of proportion for a test helper. What should be pinned down is already expressed by the existing flag checks, once they can trust the structure that they examine.

@@ -25,27 +25,44 @@
     Pty() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-            throw std::runtime_error("no pty");
+            Fail("no pty");
         char name[128];
-        if (::ptsname_r(master_, name, sizeof(name)) != 0) throw std::runtime_error("no pty name");
+        if (::ptsname_r(master_, name, sizeof(name)) != 0) Fail("no pty name");
         path_ = name;
-        // Holding this descriptor also keeps the terminal side open while the port opens and
-        // closes, so its settings can still be read after the port has gone.
-        keep_ =
-            ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);  // the terminal side's settings, seen from outside
-    }
-    ~Pty() {
-        ::close(keep_);
-        ::close(master_);
-    }
+        // The terminal side's settings are seen from outside through this descriptor. Holding it
+        // also keeps the terminal side open while the port opens and closes, so its settings can
+        // still be read after the port has gone.
+        keep_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (keep_ < 0) Fail("no terminal side");
+    }
+    ~Pty() { Close(); }
     // The destructor closes both descriptors, so a copy would close them a second time.
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
     const std::string& path() const { return path_; }
     int master() const { return master_; }
     int outside() const { return keep_; }
+    // The terminal's present settings, read from outside the port. A failed read throws: a zeroed
+    // termios has every flag off and would pass for raw mode.
+    termios settings() const {
+        termios t{};
+        if (::tcgetattr(keep_, &t) != 0) throw std::runtime_error("no terminal settings");
+        return t;
+    }
 
 private:
+    // Closes the descriptors opened so far.
+    void Close() {
+        if (keep_ >= 0) ::close(keep_);
+        if (master_ >= 0) ::close(master_);
+    }
+    // For the constructor: the destructor does not run when it throws, so the descriptors are
+    // closed here first.
+    [[noreturn]] void Fail(const char* what) {
+        Close();
+        throw std::runtime_error(what);
+    }
+
     int master_ = -1;
     int keep_ = -1;
     std::string path_;
@@ -122,8 +139,7 @@
     // Taken before the port is opened, as the state that closing has to bring back. The settings
     // belong to the terminal and not to a descriptor, so the outside descriptor sees what the port
     // changes.
-    termios cooked{};
-    ::tcgetattr(pty.outside(), &cooked);
+    const termios cooked = pty.settings();
     ASSERT_NE(cooked.c_lflag & ICANON, 0u) << "a fresh terminal starts cooked";
     win::HANDLE port = win::OpenCommPort(pty.path().c_str());
     ASSERT_NE(port, nullptr);
@@ -138,8 +154,7 @@
     dcb.fInX = 0;
     ASSERT_TRUE(win::SetCommState(port, &dcb));
     ASSERT_TRUE(win::SetCommState(port, &dcb)) << "an identical second set-up succeeds too";
-    termios t{};
-    ::tcgetattr(pty.outside(), &t);
+    termios t = pty.settings();
     // Any of these left on would alter or hold back binary data: ICANON waits for whole lines,
     // ECHO sends input back, ISIG turns some bytes into signals, and OPOST, checked below,
     // rewrites output.
@@ -163,7 +178,7 @@
     EXPECT_FALSE(win::SetCommState(port, &unsupported));
 
     ASSERT_TRUE(win::CloseCommPort(port));
-    ::tcgetattr(pty.outside(), &t);
+    t = pty.settings();
     EXPECT_EQ(t.c_lflag, cooked.c_lflag);
     EXPECT_EQ(t.c_iflag, cooked.c_iflag);
     EXPECT_EQ(t.c_oflag, cooked.c_oflag);
